The tool can build a manifest and dump one as JSON, but it cannot say what separates two manifests. Before a publisher replaces a served manifest, someone has to dump both and read through long JSON texts to find the items concerned. Please add `vireo-manifest diff old.bin new.bin`, which prints the name of each item that was added, removed or changed between the two files. If the items match but their order or the categories do not, it should say so. Identical catalogues print nothing. A completed comparison exits with 0, and a manifest that cannot be read is an error.

The tool has two subcommands today. `build` turns a catalogue in JSON into a manifest, and `dump` reads a manifest and writes it to standard output as JSON. Both work on a single catalogue, so comparing two manifests is left to the user. The practical route is to run `dump` twice, redirect both outputs and compare the texts with some other program. That finds every difference, but it reports changed lines inside a large indented document, and the reader still has to scroll up to learn which item a changed `Hash` belongs to.

The useful unit for this question is the item. An item's `name` is its identifier: the catalogue header says that it keys settings, cache files and resources. Two items with the same name in two manifests are therefore the same experience at two points in time, and a name that occurs in only one manifest is an addition or a removal. A result at this level is short enough to check before a manifest is replaced, and anyone who needs the details can still dump both files.

The next question is how to decide that an item has changed. Comparing the members one by one would work, but `ArCategoryItem` holds strings, vectors, a `Social`, an enumeration and a resource registry, and it declares no equality operator. A handwritten comparison would have to name each field, and it would silently miss any field that is added later. `CatalogueToJson` already has the right property: its header promises that every field read from a catalogue is also printed. If I put each item alone into a temporary `ArCategory` and convert that to JSON, equal texts mean equal items as far as the catalogue format can express them.

Comparing texts also settles a small trap with coordinates. A GPS position holds two doubles, and NaN never compares equal to itself, so a comparison of values would report such an item as changed even when a manifest is compared with itself. The JSON form writes a non-finite coordinate as a string such as "NaN", and the two strings compare equal.

The temporary category keeps the name of the real one. An item that moves from one category to another then has a different text and is listed as changed, which is what a reader expects, because users will find it in another place. The items are shared pointers, so the temporary category only holds another reference and nothing is copied or modified. `allowInStoreBuild` should not disturb the result either: it is not stored in the manifest and defaults to false, so it is probably false on both sides.

I collect the texts in a `std::map` keyed by item name. The map makes lookups simple and gives the output a stable order: removed and changed items come first, sorted by name, followed by the added ones, also sorted by name. A name might occur twice in one manifest, for instance in two categories. Overwriting the first text would hide a change to that item, so I append the texts in manifest order under the shared name. A change to either item then makes the joined text differ, and the name is listed once.

Sorting by name has a cost, because a pure reordering of the items becomes invisible, and so does an empty category that was added or dropped. The manifest keeps its items in order, so an empty result would wrongly suggest that nothing happened. For that reason I also keep the JSON of the whole catalogue. When no item differs but the two whole texts do, the command prints one sentence saying that the order or the categories differ. When there are item differences, the list already shows that the manifests are not the same, so I leave the sentence out.

As an example, suppose the old manifest has a category Home with the items Chair and Lamp, and the new one has Home with Lamp and Table, where Lamp has a new phone number. At present `diff` is not a known subcommand, so the command line is rejected. With the new subcommand the output is "removed: Chair", "changed: Lamp" and "added: Table", each on its own line. If the old file holds Chair then Lamp and the new one holds the same two items the other way round, no item line appears and the sentence about order is printed instead.

Errors follow what `dump` does. A manifest that cannot be read passes on the reader's own `error` text, and a string that JSON cannot carry is reported with the file name in front, which matters more here because there are two files. Both manifests are read and converted before anything is printed, so a bad second file yields no partial list. A completed comparison returns 0 whether or not there are differences, because 1 already means failure in this tool, and a script can test whether the output is empty.

The new command needs the same careful output as `dump`, which checks the count from `std::fwrite` and then the result of `std::fflush`, since a full disk may only show up at the flush. I move that check into a small function that both commands call, so `dump` keeps its message and its exit code. An empty text passes the check too, because zero bytes written equals a size of zero. The usage text at the top and the two comments in `main` that speak of only two subcommands also have to be brought up to date.

Tests should cover an added, a removed and a changed item in one run, including the order of the lines. They should also cover an item moved between categories, a swap of two items, and a manifest compared with itself, which must print nothing and return 0. A manifest containing a NaN coordinate is a good second case for the self-comparison. One more test should pass an unreadable second file and expect an exit code of 1 with nothing on standard output. For `dump`, a check that its output is unchanged is enough.

@@ -4,12 +4,17 @@
 //   vireo-manifest build catalogue.json -o manifest.bin [--store-build] [--base-url URL]
 //                        [--keep-relative-urls]
 //   vireo-manifest dump manifest.bin > catalogue.json
+//   vireo-manifest diff old.bin new.bin
+//
+// diff lists the items that were added, removed or changed from the first manifest to the second.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #include "src/catalogue/AppManifestInfo.h"
 #include "tools/common/SameFile.h"
@@ -51,6 +56,15 @@
     return 0;
 }
 
+// Writes the text to standard output and returns the exit code.
+int Print(const std::string& text) {
+    // stdout is buffered, so a full disk may only show up at the flush. Both the count and the
+    // flush must succeed before the output is reported as done.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return Fail("cannot write to standard output");
+    return 0;
+}
+
 int Dump(const std::filesystem::path& file) {
     auto read = Manifest(file).ReadFromBinary();
     // Here error is a plain field of the read result, unlike the error() method of the Results
@@ -64,19 +78,66 @@
     // yields an error and no partial output.
     const auto json = vireo::tools::CatalogueToJson(read.categories);
     if (!json) return Fail(file.string() + ": " + json.error());
-    const std::string& text = *json;
-    // stdout is buffered, so a full disk may only show up at the flush. Both the count and the
-    // flush must succeed before the dump is reported as done.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        return Fail("cannot write to standard output");
-    return 0;
+    return Print(*json);
+}
+
+// A manifest in the form that Diff compares: as JSON, which carries every field of an item.
+struct ManifestTexts {
+    std::string whole;
+    // By item name: the item alone in its category. The texts of items that share a name are
+    // joined in manifest order.
+    std::map<std::string, std::string> items;
+};
+
+engine::Result<ManifestTexts> ReadTexts(const std::filesystem::path& file) {
+    auto read = Manifest(file).ReadFromBinary();
+    if (!read) return engine::Status::Error(read.error);
+    const auto whole = vireo::tools::CatalogueToJson(read.categories);
+    if (!whole) return engine::Status::Error(file.string() + ": " + whole.error());
+    ManifestTexts texts;
+    texts.whole = *whole;
+    for (const auto& category : read.categories) {
+        for (const auto& item : category->items) {
+            // The category's name is kept, so an item that moves to another one counts as changed.
+            auto alone = std::make_shared<vireo::ArCategory>();
+            alone->name = category->name;
+            alone->items.push_back(item);
+            const auto json = vireo::tools::CatalogueToJson({alone});
+            if (!json) return engine::Status::Error(file.string() + ": " + json.error());
+            texts.items[item->name] += *json;
+        }
+    }
+    return texts;
+}
+
+// Returns 0 for a finished comparison, whether or not the manifests differ.
+int Diff(const std::filesystem::path& before, const std::filesystem::path& after) {
+    const auto older = ReadTexts(before);
+    if (!older) return Fail(older.error());
+    const auto newer = ReadTexts(after);
+    if (!newer) return Fail(newer.error());
+    std::string text;
+    for (const auto& [name, json] : older->items) {
+        const auto found = newer->items.find(name);
+        if (found == newer->items.end())
+            text += "removed: " + name + "\n";
+        else if (found->second != json)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& [name, json] : newer->items)
+        if (!older->items.contains(name)) text += "added: " + name + "\n";
+    // The maps are sorted by name, so they show neither a new order nor an empty category.
+    if (text.empty() && older->whole != newer->whole)
+        text = "The items are the same, but their order or the categories differ.\n";
+    return Print(text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Builds Vireo manifest files from catalogues in JSON, and prints them back."};
-    // Exactly one of build and dump has to be given; CLI11 rejects the command line otherwise.
+    // Exactly one of build, dump and diff has to be given; CLI11 rejects the command line
+    // otherwise.
     app.require_subcommand(1);
 
     std::string input, output, baseUrl;
@@ -97,16 +158,22 @@
     CLI::App* dump = app.add_subcommand("dump", "Print a manifest as JSON");
     dump->add_option("manifest", manifest, "The manifest file")->required();
 
+    std::string before, after;
+    CLI::App* diff = app.add_subcommand("diff", "List the items that differ between two manifests");
+    diff->add_option("before", before, "The earlier manifest file")->required();
+    diff->add_option("after", after, "The later manifest file")->required();
+
     // The macro returns from main itself on a bad command line and also for --help, so the code
     // below runs only with parsed values.
     CLI11_PARSE(app, argc, argv);
     try {
         if (build->parsed()) return Build(input, output, storeBuild, baseUrl, keepRelativeUrls);
         if (dump->parsed()) return Dump(manifest);
+        if (diff->parsed()) return Diff(before, after);
     } catch (const std::exception& e) {  // out of memory and the like: still a clean exit
         return Fail(e.what());
     }
-    // Not reached in practice, since require_subcommand(1) makes one of the two subcommands parsed
+    // Not reached in practice, since require_subcommand(1) makes one of the subcommands parsed
     // by now.
     return 1;
 }
